The PCM decoder tests read each case once, into a buffer larger than the sound. Playback, however, depends on a decoder that continues between short reads, returns to the first frame for loops, and moves on to the next stream block. Please cover those three behaviours for PcmDecoder, so that a mistake in its position handling fails a test instead of being heard as repeated or missing sound.

The parameterised test creates a PcmDecoder, offers it room for sixteen frames, cuts the vector down to the count that read returns, and compares it with param.expected. That pins down the sample conversion and the frame count, but the decoder is asked only once. Its position therefore never matters: a decoder that failed to advance m_next_frame after a read would still give the right answer. Neither restart nor reset is exercised here, although the Decoder interface says that restart exists for loops, and PcmDecoder says that reset serves one stream block after another.

The existing cases already hold the layouts and their expected frames, so I reuse them instead of writing a second table. A second test on the same fixture reads one frame at a time, collects the frames until read returns something other than 1, compares them with param.expected, calls restart and does it all again. One frame is the smallest useful read, so every boundary between two frames is also a boundary between two calls. The second pass starts from a decoder that has reached its end, which is where a loop restarts.

Take a case that expects three frames, and a decoder whose position stays at zero. The present test asks for sixteen frames, gets three correct ones and passes. Frame by frame, the same decoder would return the first frame for ever, so the loop needs a bound. I stop at sixteen collected frames, the size the existing test uses, and the comparison then fails with sixteen frames against three. With a correct decoder, the fourth read returns 0 and both passes give the three expected frames. The pass number goes into the failure message, because a failure in pass 1 alone points at restart.

reset needs a test of its own, since it takes other data and another cap. I read one frame of a two-frame 16-bit mono sound, so that the position is inside the first block, and then hand over a second block with a cap of 2. Its bytes 00 20, 00 e0 and 00 40 are 8192, -8192 and 16384, which give 0.25, -0.25 and 0.5 after division by 32768. The expected result is the first two frames on both sides. If the old position survived, the output would begin at -0.25; if the new cap were ignored, 0.5 would appear as a third frame. The rate should still be 44100, because the new data has the same format.

I pass an explicit cap to reset and leave 0 out of that test, because the header does not spell out what 0 means there; it probably matches the constructor, but that still has to be checked. The opening comment lists what the tests cover, so it has to mention the new ones. PcmDecoder itself needs no change, since these checks follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks PcmDecoder against raw byte patterns in each supported layout: 8-bit unsigned and 16-bit
- * signed, mono and stereo, with and without a frame cap. Further tests cover the rate each code
- * gives and make_decoder's refusals of codecs it cannot play and of oversized claims.
+ * signed, mono and stereo, with and without a frame cap, both in one read and frame by frame with
+ * a restart. Further tests cover the rate each code gives, the move to another block of data, and
+ * make_decoder's refusals of codecs it cannot play and of oversized claims.
  */
 #include "flash/audio/pcm_decoder.h"
 
@@ -34,6 +35,21 @@
     std::vector<StereoFrame> out(16);
     out.resize(decoder.read(out));
     EXPECT_EQ(out, param.expected);
+}
+
+TEST_P(PcmDecoding, GivesTheSameSamplesFrameByFrameAndAfterARestart)
+{
+    auto const& param = GetParam();
+    PcmDecoder decoder(param.encoding, param.data, param.sample_count);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<StereoFrame> out;
+        StereoFrame frame;
+        // The bound of sixteen ends the loop even if the decoder never reaches its end.
+        while (out.size() < 16 && decoder.read(std::span<StereoFrame>(&frame, 1)) == 1)
+            out.push_back(frame);
+        EXPECT_EQ(out, param.expected) << "in pass " << pass;
+        decoder.restart();
+    }
 }
 
 constexpr auto native = swf::SoundFormat::UncompressedNativeEndian;
@@ -69,6 +85,22 @@
     EXPECT_EQ(PcmDecoder({ little, 3, false, false }, data, 0).rate(), 44100);
 }
 
+TEST(PcmDecoder, ResetStartsOverOnOtherData)
+{
+    std::vector<std::uint8_t> first { 0x00, 0x40, 0x00, 0xc0 };
+    std::vector<std::uint8_t> second { 0x00, 0x20, 0x00, 0xe0, 0x00, 0x40 };
+    PcmDecoder decoder({ little, 3, true, false }, first, 0);
+    std::vector<StereoFrame> out(1);
+    ASSERT_EQ(decoder.read(out), 1u);
+
+    // The position in the first block must not carry over, and the cap of 2 drops the third frame.
+    decoder.reset(second, 2);
+    out.resize(16);
+    out.resize(decoder.read(out));
+    EXPECT_EQ(out, (std::vector<StereoFrame> { { 0.25f, 0.25f }, { -0.25f, -0.25f } }));
+    EXPECT_EQ(decoder.rate(), 44100);
+}
+
 TEST(Decoder, RefusesCodecsItCannotPlayWithAClearMessage)
 {
     std::vector<std::uint8_t> data(64, 0x55);
